Two functions that the text helpers offer, `Utf8PrefixBytes` and `Latin1Text`, have no direct check in these tests, so a wrong byte count or a lost byte there would show up only indirectly, if at all. The cut of a long profile value should also be checked with three-byte characters, both when reading and after writing. Letter case, UTF-8 validity and decoding rest on picked samples, and should be covered systematically. Trimming, letter case and NUL cutting share one test, as do validity and decoding. A failure there should name the behaviour that broke. Existing checks must stay.

`Utf8PrefixBytes` and `Latin1Text` are declared in `TextUtils.h` with clear contracts, yet no test here calls either of them. The first returns the number of bytes taken by the first `limit` characters of UTF-8 text, or the whole length when the text is shorter. The second turns every byte into the Latin-1 character of its value, in UTF-8. Both are small functions where an error of one byte is easy to make and hard to notice from outside.

The indirect coverage is thin. `DecodeText` reads invalid bytes as Latin-1, so it probably shares the conversion with `Latin1Text`, but its checks use a handful of bytes. In the write test, the value of 300 letters `v` comes back as 254 letters. Each of those letters is one byte, so the check passes equally well whether the cut counts bytes or characters. It says nothing about where the cut falls in a text of wider characters.

There is also a naming problem. `TrimmingCaseAndNulCutting` covers trimming, case comparison, upper-casing and NUL cutting in one body, and the `Utf8` test covers both `IsValidUtf8` and `DecodeText`. The `EXPECT` macros do not stop at the first failure, so no result is hidden, but the failing test's name does not tell which behaviour broke. Adding two more functions to those bodies would make that worse, so I want to separate the topics while I add the coverage.

For expected values I prefer a small independent encoder to long tables of literals. `Utf8Of` builds the bytes of one code point from the UTF-8 bit layout and deliberately encodes surrogates like any other value. With it, one loop over all code points up to U+10FFFF can state the rule directly: the encoding is valid unless the code point lies between U+D800 and U+DFFF. Using `Latin1Text` to compute the expectations for `DecodeText` would be shorter, but a fault shared by both functions would then pass unnoticed.

The same loop covers truncation. After the last byte is removed, what remains is invalid for every multi-byte sequence, and it is the empty string for ASCII, which is valid. So the expectation is simply `bytes.empty()`. For U+20AC the full bytes E2 82 AC are valid and E2 82 is not. I use `ASSERT_EQ` in this loop, because a broken validator would otherwise print a message for a very large number of code points.

For `Utf8PrefixBytes`, the concrete example is a four-character text: `a`, U+00E4, U+20AC and `z`, which take one, two, three and one bytes. The present tests ask nothing about it. The new ones expect 0, 1, 3, 6 and 7 bytes for limits 0 to 4, and still 7 for limits 5 and 1000. An implementation that counts bytes would return 2 for limit 2 and fail. An empty text must give 0 for limit 0 as well as for limit 3.

Fixed cases do not exercise many orderings, so I add random texts of twenty characters drawn from the one-, two- and three-byte ones. While a text is built, the test records its size after each character, and the function has to return exactly that size for every limit from 0 to 20. The generator has a fixed seed, so each run starts from the same state and a failure can be repeated. I leave four-byte characters out of the prefix checks. The header says "characters" without stating how one outside the basic plane is counted, and a test should not settle that by guessing.

`Latin1Text` has only 256 inputs per position, so I check every byte alone and then all of them in one string. Byte 0x41 stays one byte, and byte 0xE4 becomes C3 A4. The NUL byte has to survive too, which is why the inputs are `std::string` objects with a length and not C strings. Each single byte also goes through `DecodeText`, which must agree: ASCII is kept as it is, and a byte from 0x80 up is never valid UTF-8 on its own.

The two functions differ on text that is already valid UTF-8, and that difference deserves an explicit check. `DecodeText` keeps C3 A4 as it is, whereas `Latin1Text` must turn it into C3 83 C2 A4. If someone later implements one by calling the other without the validity test, this is the case that tells them apart.

The decoding test keeps its name and its existing samples, and I extend it to every pair of bytes. The expected result is the pair itself when `IsValidUtf8` accepts it, and otherwise the two characters from `Utf8Of`. For C3 A4 this means the same two bytes, and for C3 28 it means C3 83 28. Using `IsValidUtf8` to choose the branch is acceptable, since its own test checks it against all code points independently.

For letter case, the existing samples stay and a loop over all 256 byte values joins them. Only `a` to `z` change in `ToUpperAscii`, and every byte must equal its upper-case form under `EqualsIgnoreCase`. With today's samples, a range that missed one letter in the middle of the alphabet could go undetected by the upper-casing check, because its input has only `abc` and `xyz`.

The profile functions need the wide characters as well, since the header promises at most 254 characters. I write a file with values of 254 and 255 euro signs and one of 130 repetitions of `a` plus a euro sign. The first two must both read as 254 euro signs, which take 762 bytes, and the third as 127 repetitions. A byte-based cut would leave far fewer characters. In the write test, a value of 300 euro signs goes next to the existing one of 300 letters, and 254 must come back.

Splitting the mixed tests replaces one test name, `TrimmingCaseAndNulCutting`, with three narrower ones, and the validity half of the `Utf8` test gets a name of its own. If a script filters on the old name, it has to be adjusted, and that still has to be checked. I leave the field-splitting and profile-writing tests in their present shape, because each of them is already named after the one function it is mainly about.

Nothing outside the tests has to change. The checks rest on the header's contracts and on results that the present samples already establish, so I expect the program to satisfy them as it stands. The loop over all code points makes a little over a million short iterations, which should be cheap enough for a unit test. `<string_view>` becomes a direct include, because the new `Repeated` helper takes one, and the comment at the top of the file should mention the topics that are now covered.

@@ -1,5 +1,6 @@
-// Trimming, UTF-8 checks and decoding, field splitting, NUL cutting and profile
-// files (reading with the private-profile rules, writing back atomically).
+// Trimming, letter case, NUL cutting, UTF-8 checks, prefixes and decoding, Latin-1
+// conversion, field splitting and profile files (reading with the private-profile
+// rules, writing back atomically).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,13 +29,30 @@
     return out;
 }
 
+std::string Repeated(std::string_view piece, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The UTF-8 bytes of a code point by the bit layout alone; surrogates are encoded like any other value.
+std::string Utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(TextBasics, TrimmingCaseAndNulCutting)
+TEST(TextBasics, OnlySpacesAreTrimmed)
 {
     // Only spaces are blanks: text, trimmed at both ends, trimmed at the end.
     for (const auto& [text, both, trailing] : {std::tuple{"  a b  ", "a b", "  a b"}, {"\ta\t", "\ta\t", "\ta\t"},
@@ -41,17 +60,32 @@
         EXPECT_EQ(TrimBlanks(text), both) << '"' << text << '"';
         EXPECT_EQ(TrimTrailingBlanks(text), trailing) << '"' << text << '"';
     }
+}
+
+TEST(TextBasics, LetterCaseIsIgnoredForAsciiLettersOnly)
+{
     // ASCII letters only: '[' and '{' differ by 0x20 but are not letters.
     for (const auto& [a, b, equal] : {std::tuple{"Sevrana AZ", "sEVRANA az", true}, {"", "", true},
                                       {"abc", "abcd", false}, {"[", "{", false}, {"\xC3\xA4", "\xC3\x84", false}})
         EXPECT_EQ(EqualsIgnoreCase(a, b), equal) << a << " " << b;
     EXPECT_EQ(ToUpperAscii("abc-xyz \xC3\xA4{}"), "ABC-XYZ \xC3\xA4{}");
+    // Byte by byte: a to z become A to Z, every other byte stays.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string upper(1, static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(ToUpperAscii(text), upper) << byte;
+        EXPECT_TRUE(EqualsIgnoreCase(text, upper)) << byte;
+    }
+}
+
+TEST(TextBasics, TextIsCutAtTheFirstNul)
+{
     for (const auto& [text, cut] : {std::pair<std::string_view, const char*>{"abc", "abc"},
                                     {std::string_view("ab\0cd\0", 6), "ab"}, {std::string_view("\0abc", 4), ""}})
         EXPECT_EQ(CutAtNul(text), cut);
 }
 
-TEST(Utf8, WellFormedTextIsKeptAnythingElseIsReadAsLatin1)
+TEST(Utf8, OnlyWellFormedBytesAreValid)
 {
     // U+00E4, U+00B0, U+20AC, U+D7FF and U+E000 around the surrogates, U+1F600, U+10FFFF, NUL.
     for (const std::string& bytes : std::vector<std::string>{
@@ -64,11 +98,73 @@
                               "\xC3\x28", "\xE2\x28\xA1", "\xF0\x9F\x28\x80", "Kes\xE4"})
         EXPECT_FALSE(IsValidUtf8(bytes)) << ::testing::PrintToString(std::string(bytes));
 
+    // Every code point but the surrogates is valid; without its last byte only the empty rest of ASCII is.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string bytes = Utf8Of(c);
+        ASSERT_EQ(IsValidUtf8(bytes), c < 0xD800 || c > 0xDFFF) << ::testing::PrintToString(bytes);
+        bytes.pop_back();
+        ASSERT_EQ(IsValidUtf8(bytes), bytes.empty()) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8, PrefixIsCountedInCharactersAndMeasuredInBytes)
+{
+    // Characters of one, two, three and one bytes: a, U+00E4, U+20AC, z.
+    const std::string text = "a\xC3\xA4\xE2\x82\xACz";
+    for (const auto& [limit, bytes] : {std::pair<std::size_t, std::size_t>{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 7},
+                                       {5, 7}, {1000, 7}})
+        EXPECT_EQ(Utf8PrefixBytes(text, limit), bytes) << limit;
+    EXPECT_EQ(Utf8PrefixBytes("", 0), 0u);
+    EXPECT_EQ(Utf8PrefixBytes("", 3), 0u);
+
+    // Random texts: every limit gives the size the text had after that many characters.
+    std::mt19937 rng(23);
+    const std::vector<std::string> characters = {"a", "\xC3\xA4", "\xE2\x82\xAC"};
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    for (int i = 0; i < 1000; ++i) {
+        std::string line;
+        std::vector<std::size_t> sizes{0};
+        for (int n = 0; n < 20; ++n) {
+            line += characters[pick(rng)];
+            sizes.push_back(line.size());
+        }
+        for (std::size_t limit = 0; limit < sizes.size(); ++limit)
+            ASSERT_EQ(Utf8PrefixBytes(line, limit), sizes[limit]) << line << " " << limit;
+    }
+}
+
+TEST(Latin1, EveryByteBecomesTheCharacterOfItsValue)
+{
+    std::string all;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string character = Utf8Of(static_cast<char32_t>(byte));
+        EXPECT_EQ(Latin1Text(one), character) << byte;
+        EXPECT_EQ(DecodeText(one), character) << byte;  // from 0x80 up a lone byte is not UTF-8
+        all += one;
+        expected += character;
+    }
+    EXPECT_EQ(Latin1Text(all), expected);
+    EXPECT_EQ(DecodeText(all), expected);
+    // Bytes that are valid UTF-8 already are converted as well, which DecodeText does not do.
+    EXPECT_EQ(Latin1Text("\xC3\xA4"), "\xC3\x83\xC2\xA4");
+    EXPECT_EQ(Latin1Text(""), "");
+}
+
+TEST(Utf8, WellFormedTextIsKeptAnythingElseIsReadAsLatin1)
+{
     EXPECT_EQ(DecodeText("Kes\xC3\xA4"), "Kes\xC3\xA4");
     EXPECT_EQ(DecodeText("Kes\xE4"), "Kes\xC3\xA4");
     EXPECT_EQ(DecodeText("\260C \377\200"), "\302\260C \303\277\302\200");  // octal: B0 'C' FF 80
     // One invalid byte makes the whole text Latin-1, even valid sequences in it.
     EXPECT_EQ(DecodeText("\xC3\xA4\xE4"), "\xC3\x83\xC2\xA4\xC3\xA4");
+    // Every pair of bytes: the pair itself when it is valid, otherwise each byte as its own character.
+    for (char32_t pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const std::string expected = IsValidUtf8(bytes) ? bytes : Utf8Of(pair >> 8) + Utf8Of(pair & 0xFF);
+        ASSERT_EQ(DecodeText(bytes), expected) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(SplitFields, FieldsAsWrittenBetweenEveryDelimiterAsAPlainWalkOnRandomLines)
@@ -158,6 +254,20 @@
     EXPECT_EQ(ReadProfileString(dir.Path(), "SEVRANA", "Geometry"), "");  // a folder, not a file
 }
 
+TEST(ReadProfileString, ValueIsCutByCharactersNotByBytes)
+{
+    // U+20AC takes three bytes, so 254 of them are far more than 254 bytes.
+    const std::string euro = "\xE2\x82\xAC";
+    TempDir dir;
+    const std::string path = dir.Write("a.ini", "[S]\nexact=" + Repeated(euro, 254) + "\nlong=" + Repeated(euro, 255) +
+                                                    "\nmixed=" + Repeated("a" + euro, 130) + "\n");
+    EXPECT_EQ(ReadProfileString(path, "S", "exact"), Repeated(euro, 254));
+    EXPECT_EQ(ReadProfileString(path, "S", "long"), Repeated(euro, 254));
+    EXPECT_EQ(ReadProfileString(path, "S", "mixed"), Repeated("a" + euro, 127));
+    // The same place as the prefix of 254 characters.
+    EXPECT_EQ(Utf8PrefixBytes(Repeated(euro, 255), 254), 762u);
+}
+
 TEST(WriteProfileString, ChangesOnlyItsOwnLineRefusesWhatCannotBeWrittenOrReadBack)
 {
     // File before, section, key, value, file after: a key's line is replaced with its indent and spelling, a new
@@ -191,6 +301,8 @@
     ASSERT_TRUE(WriteProfileString(path, "S", "long", std::string(300, 'v')));
     EXPECT_EQ(ReadProfileString(path, "S", "trailing"), "value");
     EXPECT_EQ(ReadProfileString(path, "S", "long"), std::string(254, 'v'));
+    ASSERT_TRUE(WriteProfileString(path, "S", "wide", Repeated("\xE2\x82\xAC", 300)));
+    EXPECT_EQ(ReadProfileString(path, "S", "wide"), Repeated("\xE2\x82\xAC", 254));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 
     // What cannot be written, or read back, is refused and leaves no file.
